To scan an A5 or Letter sheet today, the user has to know its measurements and type them in millimetres with -x and -y. Without those options the scan covers the whole width, which is wider than any of these sheets.

Please add a --paper option that takes a4, a5, a6 or letter in any letter case, and with -landscape appended for a sheet lying on its side. It should set both width and height. Among --paper, -x and -y, the later option should win. A wrong name should produce an error that lists the valid ones, and --help should describe the option.

The only way to describe the size of the scan area today is in numbers. The help text offers -x MM and -y MM, and says that the default is the whole width and an A4 page length of 297 mm. The height default therefore suits an A4 sheet, but the width default does not. The geometry header puts the usable width a little above 307 mm, while an upright A4 sheet is 210 mm wide, so a plain scan of such a sheet carries a strip of nearly 100 mm of empty bed.

A user who wants just the sheet has to look up its measurements and type them. For A5 that means -x 148 -y 210, and for Letter it means -x 215.9 -y 279.4. A mistyped digit is still a valid length, so nothing warns the user that the scan is cropped or too wide. A name is easier to remember, and a misspelt name can be refused.

I want --paper to be a shorthand for the two sizes and nothing more. Options already has widthMm and heightMm, and a negative value there means that the size was not given. If --paper writes the sheet's measurements into those two fields, the later conversion to pixels should need no change, because it probably cannot tell a named sheet from typed numbers. No new field is needed either, which matters because Options is declared in a header that other files share.

The alternative would be to remember the paper name and resolve it once all arguments are read. That would need another field and a rule for what happens when -x is given as well. The comment above ApplyOption already supplies a rule, namely that options take effect in the order given. With a direct store, --paper follows that rule without extra code: it replaces both sizes set before it, and a later -x or -y replaces just its own side. I extend that comment, because one option overwriting the values of two others is less obvious than a second --mode replacing the first.

The sizes belong in a small table, next to ResolutionList. That function builds its list for error messages from the same rows that decide what is valid, and I want the same property here. PaperList walks kPaperSizes and FindPaper searches it, so a sheet added to the table later is accepted and named in the error message together. The help text is different: its comment says that it is written by hand, so the paper names join the things that comment warns about.

I keep the table to sheets that fit. A4 is 210 by 297 mm, and I take its length from kA4LengthMm so that it cannot drift away from the scan length. A5 is 148 by 210 mm, A6 is 105 by 148 mm and Letter is 215.9 by 279.4 mm. Legal is 355.6 mm long, which exceeds both the scan length and the usable width, so offering it would only lead to an error in either direction. B5 I leave out because the ISO and JIS sizes of that name differ.

Landscape deserves support because the bed is wide enough for it. The longest side in the table is 297 mm, which is below the usable width at every resolution in the geometry header. Doubling the rows would work, but each pair would then repeat the same two numbers in swapped order. Instead, FindPaper strips a trailing -landscape, looks up the rest and swaps the sides. A separate flag would be worse, since it would raise the question of what it means without a paper or with a typed width.

The suffix handling has a few edges. The name has to be longer than the suffix before compare is called, which keeps the subtraction of the two sizes from wrapping around for a short or empty value. The bare text -landscape is therefore looked up as it stands and found nowhere. The suffix is stripped just once, so a4-landscape-landscape leaves a4-landscape, which is not a row and is refused. Lower runs first, so A4 and Letter-Landscape both work, in line with how --format treats its value.

Take --paper a5 as an example. At present paper is missing from the names in TakesValue, so it counts as a flag, and since ApplyOption has no branch for it either, the command line is probably rejected as an unknown option. Afterwards a5 is consumed as the value, and widthMm becomes 148 and heightMm 210. At 300 dpi, MmToPixels turns those into 1748 pixels and 2480 lines. The entry in TakesValue is essential: without it the new branch would receive an empty value, and --paper=a5 would be refused for having a value at all.

A mixed command line shows the order rule. With -x 100 --paper a5-landscape -y 80, the width is first 100, then --paper sets 210 by 148, and then -y changes the height to 80, so the result is 210 by 80 mm. If --paper a5-landscape comes last instead, both typed sizes are replaced and the result is 210 by 148 mm. An unknown name such as a3 leaves both sizes as they were and gives an error that quotes the value and lists a4, a5, a6 and letter.

An offset can still push a sheet off the bed. An upright A4 sheet fills the scan length exactly, so it leaves no room for -t, and --paper a4 -t 10 asks for 307 mm. That should be refused in the same way as -y 297 -t 10, although the message probably speaks of -y, which this user did not type. I accept that, because the help text presents --paper as a way to set the width and height.

Tests should pin down the stored width and height for each name in both directions, at least one mixed-case spelling, and both the --paper a5 and --paper=a5 forms. They should also cover the order against -x and -y, and the refusal of an empty value, the bare suffix and a doubled suffix. One further check is worth having: ComputeWindow should accept every sheet in both directions at each entry of ValidResolutions with zero offsets, because that guards the table against a row that does not fit.

@@ -77,6 +77,56 @@
     return list;
 }
 
+// A paper size that --paper knows by name, in lower case, with the sides of the upright sheet.
+struct PaperSize {
+    const char* name;
+    double widthMm;
+    double heightMm;
+};
+
+// Only sheets that fit the scan area both upright and on their side belong here: no side may be
+// longer than the scan length, which is itself less than the usable width at every resolution.
+constexpr PaperSize kPaperSizes[] = {
+    {"a4", 210.0, kA4LengthMm},
+    {"a5", 148.0, 210.0},
+    {"a6", 105.0, 148.0},
+    {"letter", 215.9, 279.4},
+};
+
+// The names for the error message, from the table that FindPaper searches.
+std::string PaperList() {
+    std::string list;
+    for (const PaperSize& paper : kPaperSizes) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += paper.name;
+    }
+    return list;
+}
+
+// Looks up a paper name in any letter case. A trailing -landscape swaps the sides. Both sizes are
+// left alone on failure.
+bool FindPaper(const std::string& text, double& widthMm, double& heightMm) {
+    const std::string suffix = "-landscape";
+    std::string name = Lower(text);
+    // The size test comes first, so that the subtraction cannot wrap around for a short name.
+    const bool landscape =
+        name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), std::string::npos, suffix) == 0;
+    if (landscape) {
+        name.resize(name.size() - suffix.size());
+    }
+    for (const PaperSize& paper : kPaperSizes) {
+        if (name == paper.name) {
+            widthMm = landscape ? paper.heightMm : paper.widthMm;
+            heightMm = landscape ? paper.widthMm : paper.heightMm;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string FormatMm(double mm) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", mm);
@@ -89,7 +139,7 @@
     // would refuse its =VALUE form and otherwise pass an empty value.
     static const char* const kNames[] = {"mode", "depth", "resolution", "left", "top", "width",
                                          "height", "format", "output", "device", "trace",
-                                         "jpeg-quality", "batch"};
+                                         "jpeg-quality", "batch", "paper"};
     return std::any_of(std::begin(kNames), std::end(kNames),
                        [&](const char* n) { return name == n; });
 }
@@ -113,8 +163,9 @@
 }
 
 // Options take effect in the order given, so a later --mode replaces an earlier one, and of
-// several commands, as in --home --test, the last one wins. For flags the value is empty and
-// unused.
+// several commands, as in --home --test, the last one wins. --paper sets the same sizes as -x and
+// -y: it replaces both if they come before it, and a later -x or -y replaces its own side of the
+// paper. For flags the value is empty and unused.
 bool ApplyOption(const std::string& name, const std::string& value, Options& options,
                  std::string& error) {
     if (name == "mode") {
@@ -158,6 +209,13 @@
         // height as not given. Zero is fine for an offset, but would make an empty area as a size.
         if (mm < 0.0 || ((name == "width" || name == "height") && mm == 0.0)) {
             error = "invalid scan area: " + name + " " + value + " mm";
+            return false;
+        }
+    } else if (name == "paper") {
+        // Stored as plain lengths, so from here on a named paper is no different from -x and -y.
+        if (!FindPaper(value, options.widthMm, options.heightMm)) {
+            error = "invalid paper '" + value + "' (valid: " + PaperList() +
+                    "; append -landscape for a sheet on its side)";
             return false;
         }
     } else if (name == "format") {
@@ -462,8 +520,9 @@
 
 bool FormatAvailable(ImageFormat format) { return ImageFormatAvailable(format); }
 
-// The resolutions, defaults and exit codes are written out by hand here. A change to the geometry
-// table, the Options defaults or the exit codes does not reach this text by itself.
+// The resolutions, paper names, defaults and exit codes are written out by hand here. A change to
+// the geometry table, the paper table, the Options defaults or the exit codes does not reach this
+// text by itself.
 std::string UsageText() {
     return "Usage: trqscan [OPTION]...\n"
            "Scans with the TRQ USB flatbed scanner and writes the image.\n"
@@ -475,6 +534,9 @@
            "  -l MM, -t MM            top-left corner of the scan area (default 0, 0)\n"
            "  -x MM, -y MM            width and height of the scan area\n"
            "                          (default the whole width, an A4 page length: 297 mm)\n"
+           "  --paper NAME            width and height of a sheet: a4, a5, a6 or letter, or\n"
+           "                          on its side with -landscape, as in a5-landscape\n"
+           "                          (of --paper, -x and -y, the later one wins)\n"
            "  --format png|tiff|jpeg|pdf|pnm\n"
            "                          image format (default from the extension of -o, else pnm)\n"
            "  --jpeg-quality N        JPEG quality 1 to 100, also for PDF pages (default 85)\n"
